No test covers what happens when a script states what should be on screen. The `expect NAME TEXT`, `expect active NAME` and `expect inactive NAME` commands are neither parsed nor run in the input script tests, so a break in them would go unnoticed, although scripts rely on them to check the game. Please cover them at all three depths: parsing, running against the small test app, and a whole game run with its exit status. Include expectations that hold, ones that fail, and screens that change between them. The existing checks must stay as strict as they are.

The input script language has three commands that state what should be visible: a text expectation, and the active and inactive forms. They are the commands that turn a replay into a check, because the rest drive the game, wait for it or take a screenshot. The existing tests pin taps, waits, the bot and bad syntax, but they never use an `expect` line. If an expectation passed when it should fail, every script built on it would silently lose its value.

The gap starts with the test world. `WorldOf` fills `nodeCentre`, `canvasToScreen`, `inject`, `screenshot` and `quit`, but it leaves `nodeText` empty. `nodeText` is the callback through which the runner learns what text a node shows. A script with `expect btn_Go Go now` run against this world would therefore most likely end in a call to an empty `std::function`, which throws `std::bad_function_call`. The panel has no label either, only an image and a button, so there would be no text to compare.

I give the panel's button a child named `lbl_Go` with a `Text` that reads "Go now". Two words are deliberate, because the expected text is the rest of the line, and a single word would not show whether the remainder is kept whole. The label has `raycastTarget` set to false, so presses still land on the button's own image and the existing tap tests see the same target as before.

`nodeText` follows the contract in the runner's header: a missing node gives no value, a node without a label gives an empty string, and otherwise it gives the node's own label or the first active one below it. `GetComponentInChildren` searches the node itself and then its descendants depth first, and by default it is asked for active ones only, so one call covers both cases. It uses the same `FindActivePath` lookup as `nodeCentre`, so both callbacks agree on which node a path means.

The second need is the frame loop. Two tests each parse a script, build a world and a runner, and step frames by hand, and the loops differ in small ways: one caps at 200 frames, the other at 400 and records `failedAt`. The new tests would need the same loop again. I put it into one fixture function, `Play`, which takes the script text and returns a `Played` with the frame count, whether the script reached its end, and the error if there was one.

`Play` needs a hook, because the waiting test switches the button on at frame 30 before it asks the runner. I call the optional `eachFrame` at the top of each pass, ahead of `BeforeFrame`, so the wait can still pass in that same frame. When `BeforeFrame` fails, the loop breaks before the frame counter moves, so `played.frames` equals what `failedAt` holds today. The bounds of 60 and 66 frames on `failedAt` therefore keep their meaning.

Two details keep the old checks as strict as they are. The shared cap is 400, while the tap test stops at 200 today, so that test now also requires `played.frames` to be below 200. In the waiting test `failedAt` stays at -1 when nothing fails. With `Play` it always holds a frame count, but `ASSERT_TRUE(played.error)` comes before the bounds, so a run that never fails still stops the test.

`finished` is true only if the runner is finished and holds no error. `Finished()` looks only at the runner's position, its pending waits and any move under way, so a failure on the last command could leave it true. A script that makes no progress and runs into the cap has neither `finished` nor an error, so a passing script has to be checked for `finished` and not only for the absence of an error. If a script does not parse, `Play` records a test failure with the parser's message and returns an empty result.

One alternative is to test expectations only through `RunGame`, where the real callbacks are wired. That would tie the tests to texts and nodes in the shipped assets, and such a test would break whenever somebody rewords a label. The small panel gives exact control over text and activity. Another is a fake world that returns fixed strings, but it would not show that an expectation sees a screen that changed after a tap.

Take `expect a/b Stage 1 won`. No present check says what it parses to. The new parsing test requires the kind `ExpectText`, the name "a/b" and the expected text "Stage 1 won", which includes the digit and both spaces. The same script has `expect active btn_Start` and `expect inactive btn_Back`, which must give their own kinds and the node name, not a text expectation on a node called "active". A bare `expect` on the second line joins the malformed cases and must be reported at line 2.

The passing run changes the screen as it goes. The first click sets the label to "Well done", and the second hides it. The script expects "Go now" at the start, asked through the button so that the label below it is found, then "Well done" after the first tap, and finally that `btn_Go/lbl_Go` is inactive while `btn_Go` is still active. Each tap is followed by `wait 0.1`, as between the taps of the existing test, so that the click has been handled before the next line looks.

The failing run goes through four wrong statements: a different text, a text on a node that does not exist, an absent node called active, and a present node called inactive. Each stands on line 2 after a short wait. For `expect btn_Go Stop` the label shows "Go now", so the result must carry an error with line 2 and `finished` must be false. A tap follows on line 3 of each script, and the click count must still be 0 at the end, which shows that a failed expectation stops the script. I check only that the message is not empty, because the exact wording is not something these tests need to fix.

For whole runs I use a node name that the game surely does not have. `expect inactive btn_NoSuchNode` must let the run end with status 0, and `expect btn_NoSuchNode Go` must end it with status 2 and name `fails.txt:2:` on the error stream, in the file and line form that the other whole-run tests already check. This also exercises the game's own wiring without depending on any shipped text. `ResetAll` runs before each `RunGame`, as in the neighbouring tests, so the second run starts with fresh singletons.

The new standard headers are `<functional>` for the hook, `<optional>` for the error and the label text, and `<string>` for the script text. No program code has to change, since the commands and callbacks exist already. What still has to be checked by running the tests is that the runner judges an expectation at once and does not poll for it, but the header's wording, "fail unless", points that way.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.hpp"
 #include "app/Game.hpp"
@@ -37,6 +40,22 @@
   EXPECT_TRUE((*s)[3].byPoint);
   EXPECT_EQ((*s)[4].point, (engine::Vec2{30, 40}));
   EXPECT_EQ((*s)[1].line, 3);
+}
+
+TEST(InputScript, ParsesWhatAScriptExpects) {
+  using Kind = app::ScriptCommand::Kind;
+  ScriptError error;
+  auto s = ParseScript(
+      "expect a/b Stage 1 won\nexpect active btn_Start\nexpect inactive btn_Back\n", &error);
+  ASSERT_TRUE(s) << error.message;
+  ASSERT_EQ(s->size(), 3u);
+  EXPECT_EQ((*s)[0].kind, Kind::ExpectText);
+  EXPECT_EQ((*s)[0].name, "a/b");
+  EXPECT_EQ((*s)[0].expected, "Stage 1 won");
+  EXPECT_EQ((*s)[1].kind, Kind::ExpectActive);
+  EXPECT_EQ((*s)[1].name, "btn_Start");
+  EXPECT_EQ((*s)[2].kind, Kind::ExpectInactive);
+  EXPECT_EQ((*s)[2].name, "btn_Back");
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -59,7 +78,8 @@
                {"waitfor\n", 1},
                {"waitfor a 1 2\n", 1},
                {"waitbot soon\n", 1},
-               {"autoplay\n", 1}};
+               {"autoplay\n", 1},
+               {"wait 1\nexpect\n", 2}};
   for (auto& c : cases) {
     ScriptError error;
     EXPECT_FALSE(ParseScript(c.text, &error)) << c.text;
@@ -69,7 +89,7 @@
 }
 
 // Gives each test its own asset directory with one panel: a canvas holding a 300 by 120 button
-// anchored at its middle.
+// anchored at its middle, with a label on it that reads "Go now".
 class ScriptedInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +98,10 @@
       "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
       "children": [{"name": "btn_Go", "components": [
         {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [300, 120]},
-        {"type": "Image"}, {"type": "Button"}]}]})");
+        {"type": "Image"}, {"type": "Button"}],
+        "children": [{"name": "lbl_Go", "components": [
+          {"type": "RectTransform", "sizeDelta": [300, 120]},
+          {"type": "Text", "text": "Go now", "raycastTarget": false}]}]}]})");
   }
   // The runner's view of a test app: node paths found as the game finds them.
   static app::ScriptWorld WorldOf(testing_support::TestApp& t) {
@@ -89,10 +112,45 @@
       return engine::ScreenCenterOf(t.App().GetScene().FindActivePath(path));
     };
     world.canvasToScreen = [](engine::Vec2 p) { return engine::CanvasToScreen(p); };
+    // The node's own label, else the first active one below it, else "".
+    world.nodeText = [&t](const std::string& path) -> std::optional<std::string> {
+      engine::Node* node = t.App().GetScene().FindActivePath(path);
+      if (!node) return std::nullopt;
+      auto* label = node->GetComponentInChildren<engine::Text>();
+      return label ? label->GetText() : "";
+    };
     world.inject = [&t](const engine::PlatformEvent& e) { t.App().InjectEvent(e); };
     world.screenshot = [](const std::string&) { return false; };
     world.quit = [&t] { t.App().Quit(); };
     return world;
+  }
+  // How a script went: the frames run, whether it reached its end, and the error if it failed.
+  struct Played {
+    int frames = 0;
+    bool finished = false;
+    std::optional<ScriptError> error;
+  };
+  // Runs a script until it ends or fails. A failure leaves the loop before the frame runs, so
+  // `frames` is then the number of the frame it came at. `eachFrame` is called with the frame's
+  // number before the runner is asked. The cap stops a script that makes no progress.
+  static Played Play(testing_support::TestApp& t, const std::string& script,
+                     const std::function<void(int)>& eachFrame = {}) {
+    Played played;
+    ScriptError error;
+    auto commands = ParseScript(script, &error);
+    if (!commands) {
+      ADD_FAILURE() << error.message;
+      return played;
+    }
+    app::ScriptRunner runner(std::move(*commands), WorldOf(t));
+    for (; played.frames < 400; ++played.frames) {
+      if (eachFrame) eachFrame(played.frames);
+      if (!runner.BeforeFrame() || runner.Finished()) break;
+      t.App().Frame();
+    }
+    played.finished = runner.Finished() && !runner.Error();
+    played.error = runner.Error();
+    return played;
   }
   testing_support::TempDir assets;
 };
@@ -104,23 +162,13 @@
   ASSERT_TRUE(panel);
   int clicks = 0;
   panel->Find("btn_Go")->GetComponent<engine::Button>()->OnClick().AddListener([&] { ++clicks; });
-  ScriptError error;
-  auto commands =
-      ParseScript("wait 0.1\ntap btn_Go\nwait 0.1\ntap Canvas/btn_Go\ntap btn_Nope\n", &error);
-  ASSERT_TRUE(commands);
-  app::ScriptWorld world = WorldOf(t);
-  app::ScriptRunner runner(std::move(*commands), world);
-  int frames = 0;
-  // BeforeFrame returns false when a command fails, which ends the loop with the error kept in the
-  // runner. The cap of 200 frames stops a script that makes no progress.
-  while (runner.BeforeFrame() && !runner.Finished() && frames < 200) {
-    t.App().Frame();
-    ++frames;
-  }
+  const Played played =
+      Play(t, "wait 0.1\ntap btn_Go\nwait 0.1\ntap Canvas/btn_Go\ntap btn_Nope\n");
   EXPECT_EQ(clicks, 2);
-  ASSERT_TRUE(runner.Error());
-  EXPECT_EQ(runner.Error()->line, 5);
-  EXPECT_NE(runner.Error()->message.find("btn_Nope"), std::string::npos);
+  EXPECT_LT(played.frames, 200);
+  ASSERT_TRUE(played.error);
+  EXPECT_EQ(played.error->line, 5);
+  EXPECT_NE(played.error->message.find("btn_Nope"), std::string::npos);
 }
 
 TEST_F(ScriptedInput, WaitForPassesOnceTheNodeIsActiveAndFailsAfterItsTime) {
@@ -130,35 +178,63 @@
   ASSERT_TRUE(panel);
   engine::Node* button = panel->Find("btn_Go");
   button->SetActive(false);
-  ScriptError error;
-  auto commands = ParseScript("waitfor btn_Go 2\ntap btn_Go\nwaitfor btn_Gone 0.5\n", &error);
-  ASSERT_TRUE(commands);
   int clicks = 0;
   button->GetComponent<engine::Button>()->OnClick().AddListener([&] { ++clicks; });
-  app::ScriptWorld world = WorldOf(t);
-  app::ScriptRunner runner(std::move(*commands), world);
-  int frames = 0, failedAt = -1;
-  while (frames < 400) {
-    if (frames == 30) button->SetActive(true);  // half a second in, the button shows
-    // Asked after the button is switched on, so the wait can pass in that same frame. A failure
-    // leaves the loop before the frame runs, and failedAt holds its number.
-    if (!runner.BeforeFrame()) {
-      failedAt = frames;
-      break;
-    }
-    if (runner.Finished()) break;
-    t.App().Frame();
-    ++frames;
-  }
+  // The runner is asked after the button is switched on, so the wait can pass in that same frame.
+  const Played played =
+      Play(t, "waitfor btn_Go 2\ntap btn_Go\nwaitfor btn_Gone 0.5\n", [&](int frame) {
+        if (frame == 30) button->SetActive(true);  // half a second in, the button shows
+      });
   EXPECT_EQ(clicks, 1);
-  ASSERT_TRUE(runner.Error());
-  EXPECT_EQ(runner.Error()->line, 3);
-  EXPECT_NE(runner.Error()->message.find("btn_Gone"), std::string::npos);
+  ASSERT_TRUE(played.error);
+  EXPECT_EQ(played.error->line, 3);
+  EXPECT_NE(played.error->message.find("btn_Gone"), std::string::npos);
+  const int failedAt = played.frames;
   // The tap came right after the button showed; the last wait gave up after 0.5 s.
   EXPECT_GE(failedAt, 30 + 30);
   // At 60 frames a second, 0.5 s is 30 frames after the button shows at 30, giving 60 at the
   // earliest; six more allow for the tap between the two waits.
   EXPECT_LE(failedAt, 30 + 36);
+}
+
+TEST_F(ScriptedInput, ExpectationsFollowTheScreenAsItChanges) {
+  testing_support::TestApp t(assets.Path());
+  engine::InstallUi(t.App());
+  engine::Node* panel = t.App().Resources().Instantiate("Prefab/Panel");
+  ASSERT_TRUE(panel);
+  engine::Node* label = panel->Find("btn_Go/lbl_Go");
+  ASSERT_TRUE(label);
+  int clicks = 0;
+  // The first click changes the label's text, the second hides the label.
+  panel->Find("btn_Go")->GetComponent<engine::Button>()->OnClick().AddListener([&] {
+    if (++clicks == 1) label->GetComponent<engine::Text>()->SetText("Well done");
+    else label->SetActive(false);
+  });
+  const Played played = Play(
+      t, "wait 0.1\nexpect btn_Go Go now\nexpect active btn_Go/lbl_Go\ntap btn_Go\nwait 0.1\n"
+         "expect btn_Go/lbl_Go Well done\ntap btn_Go\nwait 0.1\n"
+         "expect inactive btn_Go/lbl_Go\nexpect active btn_Go\n");
+  EXPECT_TRUE(played.finished) << (played.error ? played.error->message : "no end reached");
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptedInput, AFailedExpectationStopsTheScriptAtItsLine) {
+  testing_support::TestApp t(assets.Path());
+  engine::InstallUi(t.App());
+  engine::Node* panel = t.App().Resources().Instantiate("Prefab/Panel");
+  ASSERT_TRUE(panel);
+  int clicks = 0;
+  panel->Find("btn_Go")->GetComponent<engine::Button>()->OnClick().AddListener([&] { ++clicks; });
+  for (const char* wrong : {"expect btn_Go Stop", "expect btn_Nope Go now",
+                            "expect active btn_Nope", "expect inactive btn_Go"}) {
+    const Played played =
+        Play(t, std::string("wait 0.1\n") + wrong + "\ntap btn_Go\nwait 0.1\n");
+    EXPECT_FALSE(played.finished) << wrong;
+    ASSERT_TRUE(played.error) << wrong;
+    EXPECT_EQ(played.error->line, 2) << wrong;
+    EXPECT_FALSE(played.error->message.empty()) << wrong;
+  }
+  EXPECT_EQ(clicks, 0) << "the tap after a failed line must not come";
 }
 
 TEST(InputScript, AScriptCanLetTheBotPlayAndWaitForIt) {
@@ -200,6 +276,26 @@
   EXPECT_EQ(out3.str().find("\"stage\":1"), std::string::npos) << "stopped before a result";
 }
 
+TEST(InputScript, AnExpectationDecidesTheStatusOfAWholeRun) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.Path(), "holds.txt", "wait 1\nexpect inactive btn_NoSuchNode\n");
+  testing_support::WriteFile(dir.Path(), "fails.txt", "wait 1\nexpect btn_NoSuchNode Go\n");
+  app::Options o;
+  o.headless = true;
+  o.assets = testing_support::ShippedAssets();
+  o.dataDir = dir.Path() / "data";
+  o.script = dir.Path() / "holds.txt";
+  std::ostringstream out, err;
+  net::quillfen::SingletonRegistry::ResetAll();
+  EXPECT_EQ(app::RunGame(o, out, err), 0) << err.str();
+
+  o.script = dir.Path() / "fails.txt";
+  std::ostringstream out2, err2;
+  net::quillfen::SingletonRegistry::ResetAll();
+  EXPECT_EQ(app::RunGame(o, out2, err2), 2);
+  EXPECT_NE(err2.str().find("fails.txt:2: "), std::string::npos) << err2.str();
+}
+
 TEST(InputScript, ABadScriptStopsTheRunWithStatusTwo) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.Path(), "bad.txt", "wait 1\nfly away\n");
